The tests for the ASCII grid reader check how a text is decoded, but they never ask IsAsciiGrid whether a file's first bytes look like such a grid. A mistake there would turn good files away or claim foreign ones, and these tests would still pass. Please cover it: texts starting with ncols are recognised even when the header is cut short or has a bad value, while empty input, part of the word, bare numbers, TIFF and PNG signatures, and headers starting with another key are not. Grids that decode correctly should be checked for this as well.

The helper Decode copies a text into a vector of exactly its bytes and passes that to DecodeAsciiGrid, and the tests around it look at the resulting grid or at the fault. IsAsciiGrid, which the same header declares, is not called in any of this. Its contract is narrower than the decoder's: it returns true when the bytes begin with the word that nearly all files have first, although a header may have its words in any order. That difference between the two functions is easy to break by accident, so it deserves checks of its own.

Two mistakes seem most plausible. Someone could make IsAsciiGrid stricter, for example by validating the header, and a damaged grid would then no longer be recognised as a grid. The user would probably get a general message about an unknown format instead of the decoder's precise fault. Someone could also make it looser, for example by accepting any key or a leading number, and it would then claim files that belong to another reader. With the present tests, neither mistake shows up here.

I add a small helper, Recognise, next to Decode. It builds the vector in the same way, from text.begin() to text.end(), so there is no terminating zero behind the last byte. This matters even more for recognition than for decoding, because a comparison with a fixed word invites reading a fixed number of bytes. I could pass the string's own memory as a span instead, but a literal has a zero after its text, and that would hide a read one byte too far. Repeating one line of vector construction seems better to me than reworking Decode, which is fine as it stands.

The main checks go into a table of texts and expected answers, in the style of the existing tests. For "ncols 2.5 nrows 2" the present tests have no opinion about recognition. With the new table the expected answer is true, because the text begins with the right word, and judging the value 2.5 is the decoder's job. For "nrows 2 ncols 3 cellsize 1 1 2 3 4 5 6" the expected answer is false, although the text has three columns, two rows, a cell size and six samples. The first word alone decides.

The short inputs are the edge cases for memory. The empty text gives a span of size 0, and "ncol" gives four bytes, one fewer than the word being looked for. Both must return false without touching anything past the end, and a sanitizer build can notice if they do. The TIFF signature contains a zero byte, so I give its length of 4 explicitly; otherwise the string_view would stop after three characters and the case would not test what it claims to.

I also want the two functions compared on the same input, so the loop over the successfully decoded texts gets one more check after bInDegrees. It expects Recognise(pszText) to be true exactly when the text starts with "ncols". This states the contract directly: a grid that begins with another key still decodes, yet it is not recognised. An extra expected flag in every row of that table would say the same thing, but it would touch each row for a value that can be read off the text itself.

I leave some inputs out on purpose. The header's comment does not say whether IsAsciiGrid ignores letter case or skips blanks before the first word, and I would have to check the implementation before pinning down either. The same goes for the word "ncols" with nothing after it, since an implementation may reasonably want a separator there. The cases I choose follow from the documented contract, so they should hold for the program as it is.

Nothing outside the tests has to change, because IsAsciiGrid is already declared in the header that the tests include for DecodeAsciiGrid. The comment at the top of the file describes what the tests do, so it should mention recognition too. The new table prints the text when a case fails, which is enough to tell the rows apart, and the check in the decoding loop needs no message of its own because SCOPED_TRACE(pszText) already prints the text there.

@@ -3,7 +3,9 @@
  * differ in key order, letter case, separators, line ends, corner or centre keys and how voids are
  * written. It checks the samples, spacings and degree flag of each. The second test feeds
  * malformed texts and expects the exact fault message for each. On failure the grid must stay as
- * it was, which uRows preset to 99 reveals.
+ * it was, which uRows preset to 99 reveals. The third test asks IsAsciiGrid about the beginnings
+ * of grids and of other files. It goes by the first word alone, which the first test also checks
+ * on the texts that it decodes.
  */
 #include "engine/elevation/AsciiGridReader.h"
 
@@ -22,6 +24,13 @@
     // read beyond bytes.size().
     const std::vector<uint8_t> bytes(text.begin(), text.end()); // exact, for the sanitizer
     return DecodeAsciiGrid(bytes, grid, strFault);
+}
+
+bool Recognise(std::string_view text)
+{
+    // No terminating zero here either: a text shorter than the word must not be read past its end.
+    const std::vector<uint8_t> bytes(text.begin(), text.end()); // exact, for the sanitizer
+    return IsAsciiGrid(bytes);
 }
 
 TEST(AsciiGridReader, ReadsHeadersInAnyOrderAndRowsFromTheNorth)
@@ -67,6 +76,9 @@
         EXPECT_EQ(grid.dSpacingX, dSpacingX);
         EXPECT_EQ(grid.dSpacingZ, dSpacingZ);
         EXPECT_EQ(grid.bInDegrees, bInDegrees);
+        // Only the word at the start counts, so a grid that begins with another key is decoded all
+        // the same, but not recognised.
+        EXPECT_EQ(Recognise(pszText), std::string_view(pszText).starts_with("ncols"));
     }
 }
 
@@ -112,4 +124,26 @@
     }
 }
 
+TEST(AsciiGridReader, RecognisesAGridByItsFirstWord)
+{
+    // A header that is cut short or has a bad value is still recognised, since it is for the
+    // decoder to say what is wrong with it. "ncol" ends before the word does. The last two are the
+    // signatures of TIFF and PNG; the first of them holds a zero, so its length is given.
+    const std::pair<std::string_view, bool> aCases[] = {
+        {"ncols 3\nnrows 2\ncellsize 1\n1 2 3\n4 5 6\n", true},
+        {"ncols 3 nrows 2", true},
+        {"ncols 2.5 nrows 2", true},
+        {"", false},
+        {"ncol", false},
+        {"nrows 2 ncols 3 cellsize 1 1 2 3 4 5 6", false},
+        {"1 2 3\n4 5 6\n", false},
+        {std::string_view("II*\0", 4), false},
+        {"\x89PNG\r\n\x1a\n", false},
+    };
+    for (const auto& [text, bRecognised] : aCases)
+    {
+        EXPECT_EQ(Recognise(text), bRecognised) << text;
+    }
+}
+
 } // namespace
